The time record tests misbehave when the collector regresses. Several checks subscript a constant record, and that is undefined for a missing key such as `time_skew_seconds`, so one wrong record can abort the test program instead of failing a check. The fallback cases also read the last command without knowing that one was started, and they pass even if the API host was never asked. The healthy case accepts a negative skew. A wrong record or command sequence of these kinds should appear as an ordinary failed expectation, so that a regression is reported where it occurs.

These tests take the result of `get_time_sync_info()` as a `const Value` and read it with the subscript operator. `Value` is `nlohmann::ordered_json`, whose constant subscript requires the key to be present. For a missing key the library asserts, and with assertions compiled out it dereferences an end iterator. Neither outcome is a failed expectation.

A missing key is no exotic accident here, because `time_skew_seconds` is absent by design when the time service decides the verdict. The fallback cases even assert that absence with `contains`. The likeliest regression in the healthy case is therefore that the API host's reply is no longer accepted, and that is exactly the situation in which the key disappears.

The healthy case tries to protect itself with `ASSERT_TRUE(record["time_skew_seconds"].is_number_integer())`, and its comment says that the line guards the typed read below. The guard evaluates the subscript first, so it goes wrong before it can judge anything. Suppose the record holds a source, a zone and the status "Synchronized (NTP source only)", but no skew. The status check fails properly, and then the guard runs into undefined behaviour, which may abort the process and take the remaining tests with it.

The remedy I prefer is a small reader, `record_field`, built on `value_or`, which the records header already declares. It returns the value when the key is present and a null otherwise. A null equals neither a text nor a number, so an equality check fails and prints both sides. For the record above, `is_number_integer()` on the null is false, the assertion fails cleanly, and the record is printed with it. For a record with a skew of 2 the reader returns 2, and the checks proceed as they do today.

I consider two alternatives. Calling `at` throws for a missing key, and the test framework normally turns that into a failure, but the first missing key ends the test body and hides the other comparisons. Putting a `contains` assertion before each read gives a clean stop as well, but it doubles the lines and is easy to forget in the next case. A null is the simplest result that still lets the following expectations run.

One trap comes with the reader: it cannot tell a missing key from a key that holds null. For the equality checks this is harmless, because none of them expects null. For the fallback cases it matters, since they require that the skew is not in the record at all. Those keep their `contains` check, so a record that carried a null skew still fails there.

The healthy case has a second weakness in its bound. Its comment argues that a distance has no sign and that an upper bound is therefore enough, but that assumes the very property under test. If the collector returned a signed difference of -3, the present comparison `-3 <= 5` would pass. With a lower bound of zero next to the upper bound, -3 fails and 3 still passes. The lower bound is safe, because the parameterised cases already expect a skew of 120 for a local clock that is 120 seconds behind.

The fallback test for unusable API host replies has a similar hole in its command check. It looks at `runs.back()` and concludes that the service was asked after the API host had failed to give a time. The last run only shows that the status query came last. If the collector stopped asking the API host altogether, the runs would be the source query and the status query, and every expectation in that test would still hold, so the scripted replies would exercise nothing.

`ProbeMachine` already offers `powershell_runs()`, which counts the PowerShell programs that the stand-ins logged, and the request to the API host is scripted as a PowerShell answer. Requiring a count above zero closes the hole: the sequence without the request gives 0 and fails. I ask for more than zero rather than exactly one, because the purpose is to show that the request happened, not to fix how often it may be made.

Calling `back()` on an empty vector is undefined too, so a collector that started no command would again break the program rather than the check. A helper, `last_run_args`, returns an empty argument list in that case. Comparing that list with `/query` and `/status` fails in the ordinary way, whereas a normal run gives the same two arguments as before.

The test that reads the source line works with a registry in which no API host is configured. There the opposite statement applies: no PowerShell program should start, and the status query should be the last command. Stating both makes clear that the verdict really comes from the scripted status text, which matters most for the cases that expect "Unable to query", since that text alone says little about how the collector arrived at it. It also holds for the answer that exceeds its time-out, because the runner presumably remembers a run whatever its outcome.

The reader deserves a direct test, because the whole approach rests on it. A constant record with a status and a zone but no skew is enough: the status must come back unchanged, and the skew must come back as null. I also stream the record into the verdict checks, so that a failure shows its other keys. Nothing in the collector needs to change, and no existing expectation is dropped or widened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "diagnostics/clock_skew.h"
+#include "diagnostics/records.h"
 #include "support/case_printing.h"
 #include "support/probe_machine.h"
 
@@ -52,21 +53,43 @@
   };
 }
 
+// Reads one key of a record. A missing key gives null, which equals no expected text or number, so
+// the check fails in the ordinary way. The subscript of a constant record is undefined for a missing
+// key and can end the whole test program.
+Value record_field(const Value& record, const std::string& key) { return value_or(record, key, nullptr); }
+
+// The arguments of the last command that the collector started. They are empty when it started
+// none, so that a comparison fails instead of reading from an empty list.
+std::vector<std::string> last_run_args(ProbeMachine& machine) {
+  const auto& runs = machine.runner().runs;
+  if (runs.empty()) return {};
+  return runs.back().args;
+}
+
 // A registry export with its heading and no keys, so that no API host is configured and the time
 // service has to decide.
 const std::string NO_HOST_REGISTRY = "Windows Registry Editor Version 5.00\n";
 
+TEST(TimeSyncTest, MissingKeyOfARecordReadsAsNull) {
+  // The skew is left out, as in a record whose verdict comes from the time service.
+  const Value record = {{"sync_status", "Unable to query"}, {"timezone", "Pacific Standard Time"}};
+  EXPECT_EQ(record_field(record, "sync_status"), "Unable to query");
+  EXPECT_TRUE(record_field(record, "time_skew_seconds").is_null());
+}
+
 TEST(TimeSyncTest, HealthyComputerAgreesWithTheApiHost) {
   ProbeMachine machine("commands-healthy");
   const Value record = machine.collector().get_time_sync_info();
-  EXPECT_EQ(record["time_source"], "time.windows.com,0x9");
-  EXPECT_EQ(record["sync_status"], "Synchronized");
-  EXPECT_EQ(record["timezone"], "W. Europe Standard Time");
-  // Guards the typed read below, and also requires a whole number rather than a fraction.
-  ASSERT_TRUE(record["time_skew_seconds"].is_number_integer()) << record;
+  EXPECT_EQ(record_field(record, "time_source"), "time.windows.com,0x9");
+  EXPECT_EQ(record_field(record, "sync_status"), "Synchronized");
+  EXPECT_EQ(record_field(record, "timezone"), "W. Europe Standard Time");
+  // Guards the typed reads below: a missing skew stops the test here, and so does a fraction.
+  const Value skew = record_field(record, "time_skew_seconds");
+  ASSERT_TRUE(skew.is_number_integer()) << record;
   // No fixed clock is set here, so the exact skew is not known and a few seconds are allowed. The
-  // skew is a distance without a sign, so an upper bound is enough.
-  EXPECT_LE(record["time_skew_seconds"].get<std::int64_t>(), 5);
+  // skew is a distance without a sign, so a negative number is wrong however small it is.
+  EXPECT_GE(skew.get<std::int64_t>(), 0);
+  EXPECT_LE(skew.get<std::int64_t>(), 5);
 
   std::vector<int> timeouts;
   for (const auto& run : machine.runner().runs) timeouts.push_back(run.timeout_seconds);
@@ -107,8 +130,8 @@
   collector.set_clock(fixed_clock(HOST_TIME + c.local_minus_host));
 
   const Value record = collector.get_time_sync_info();
-  EXPECT_EQ(record["sync_status"], c.sync_status);
-  EXPECT_EQ(record["time_skew_seconds"], c.rounded);
+  EXPECT_EQ(record_field(record, "sync_status"), c.sync_status) << record;
+  EXPECT_EQ(record_field(record, "time_skew_seconds"), c.rounded) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ClockSkewTest,
@@ -137,11 +160,14 @@
 TEST_P(ApiHostWithoutTimeTest, FallsBackToTheTimeService) {
   ProbeMachine machine("commands-healthy", Value::array({GetParam()}));
   const Value record = machine.collector().get_time_sync_info();
-  EXPECT_EQ(record["sync_status"], "Synchronized (NTP source only)");
-  EXPECT_FALSE(record.contains("time_skew_seconds"));
+  EXPECT_EQ(record_field(record, "sync_status"), "Synchronized (NTP source only)") << record;
+  EXPECT_FALSE(record.contains("time_skew_seconds")) << record;
+  // The API host is asked through PowerShell. Without such a run the scripted reply would play no
+  // part, and the verdict would be the same.
+  EXPECT_GT(machine.powershell_runs(), 0U);
   // The status query has to be the last run, which shows that the service was asked after the API
   // host had failed to give a time.
-  EXPECT_EQ(machine.runner().runs.back().args, (std::vector<std::string>{"/query", "/status"}));
+  EXPECT_EQ(last_run_args(machine), (std::vector<std::string>{"/query", "/status"}));
 }
 
 // A reply can fail at several levels: the command itself, the outer text (no JSON, an array,
@@ -177,8 +203,12 @@
   // pattern and runs as usual.
   machine.runner().shorten_matching = "/status";
   const Value record = collector.get_time_sync_info();
-  EXPECT_EQ(record["sync_status"], GetParam().sync_status);
-  EXPECT_FALSE(record.contains("time_skew_seconds"));
+  EXPECT_EQ(record_field(record, "sync_status"), GetParam().sync_status) << record;
+  EXPECT_FALSE(record.contains("time_skew_seconds")) << record;
+  // With no API host configured there is nothing to ask through PowerShell, so the verdict comes
+  // from the status query alone.
+  EXPECT_EQ(machine.powershell_runs(), 0U);
+  EXPECT_EQ(last_run_args(machine), (std::vector<std::string>{"/query", "/status"}));
 }
 
 // The first line that starts with "Source:", blanks before it allowed, decides. In NtpServer the
